The settings tests should hold the OSCQuery and console records to the same standard as the VRChat record. Today an OSCQuery prefix lost on reading, or a console threshold lost on writing, goes unnoticed. Check OSCQuery's empty-table defaults for both prefixes, and that both records read back unchanged.

The empty-table check for `VrchatOscQuerySettings` compares only `rate_hz` and `native_eye` after reading. The `toml_table_eq` line above it covers what a default record writes, but not what the reader puts into `prefix` and `binary_prefix` when their keys are absent. The read-back test has a similar hole: after the last VRChat field it goes straight to `ConsoleSettings`, and there it compares only `interval_ms`, leaving `threshold` at its default.

Three examples show the effect. Suppose the OSCQuery reader gave an empty `prefix` for an empty table: the present lines pass, while comparing with "FT/v2/" fails. Suppose instead that the reader accepted the `prefix` key but never stored it: a record written with "x/" would come back as "FT/v2/", and no read-back comparison here catches that. With the new comparison, "FT/v2/" against "x/" fails. On the console side, a writer that always put out the default threshold would return 0.05f for a record holding 0.3f, which the present `interval_ms` comparison cannot see.

I extend the two existing tests rather than add new ones, because the missing checks belong to the claims these tests already make. Every OSCQuery field gets a value other than its default, since a round trip of a default record cannot tell a forgotten field from a stored one. I write the expected defaults out as literals instead of taking them from a default-constructed record, so that a changed default also fails. `VrchatOscQuerySettings` has just four fields, so comparing them one by one stays short and names the field that differs.

The float comparisons can be exact. 61.5f is representable in binary, and 0.3f is not the decimal 0.3, but widening it to a double and narrowing it again returns the same float. The console check keeps `INT64_MAX` as its interval, so the boundary is still pinned down, and the following case one above it still starts from the same record; its different threshold should not matter to the interval error. I also assert that each read succeeded before looking at its fields, because reading the value of a failed `Result` aborts the whole test program instead of failing one test.

@@ -128,6 +128,8 @@
     const auto q = VrchatOscQuerySettings::from_toml(TomlTable{});
     ASSERT_TRUE(q.ok());
     EXPECT_EQ(q->rate_hz, 100.0f);
+    EXPECT_EQ(q->prefix, "FT/v2/");
+    EXPECT_EQ(q->binary_prefix, "");
     EXPECT_TRUE(q->native_eye);
 
     // The threshold is written widened from 32 bits, not as the text 0.05.
@@ -169,12 +171,28 @@
     EXPECT_EQ(r->avatar, v.avatar);
     EXPECT_EQ(r->native_eye, v.native_eye);
 
+    VrchatOscQuerySettings q;
+    q.rate_hz = 61.5f;
+    q.prefix = "x/";
+    q.binary_prefix = "b/";
+    q.native_eye = false;
+    const auto oscquery = VrchatOscQuerySettings::from_toml(q.to_toml().value());
+    ASSERT_TRUE(oscquery.ok());
+    EXPECT_EQ(oscquery->rate_hz, q.rate_hz);
+    EXPECT_EQ(oscquery->prefix, q.prefix);
+    EXPECT_EQ(oscquery->binary_prefix, q.binary_prefix);
+    EXPECT_EQ(oscquery->native_eye, q.native_eye);
+
     ConsoleSettings c;
     // TOML integers are signed 64-bit numbers here, so this is the longest interval that can be
     // written. One more has to fail in the writer, because as a signed number it would turn
     // negative.
     c.interval_ms = uint64_t{INT64_MAX};
-    EXPECT_EQ(ConsoleSettings::from_toml(c.to_toml().value())->interval_ms, uint64_t{INT64_MAX});
+    c.threshold = 0.3f;
+    const auto console = ConsoleSettings::from_toml(c.to_toml().value());
+    ASSERT_TRUE(console.ok());
+    EXPECT_EQ(console->interval_ms, uint64_t{INT64_MAX});
+    EXPECT_EQ(console->threshold, c.threshold);
     c.interval_ms = uint64_t{INT64_MAX} + 1;
     auto too_large = c.to_toml();
     ASSERT_FALSE(too_large.ok());
